The two djpeg readers in the fixtures, Djpeg and DjpegBytes, handle their nameless files by hand. The descriptor comes back as a return value, the path comes back through a reference argument, and each function has to remember to close the descriptor at its end. If anything throws in between, the descriptor stays open, and the lifetime that the path depends on is not expressed anywhere in the code. Make the descriptor's lifetime follow from scope, with the path tied to it. What Djpeg and DjpegBytes return must stay the same, including on failure.

NamelessFile currently hands out two halves of one thing. The descriptor is the return value, and the path "/dev/fd/N" is written into a std::string passed by reference. The path is only good while the descriptor is open, but nothing in the signature says so. Djpeg and DjpegBytes each declare an empty string, call the helper, test for a negative descriptor and call close(fd) just before the final return.

The weakness is that cleanup depends on reaching that last line. Both functions allocate between opening and closing: Djpeg builds the argument list for Run, and DjpegBytes builds a wxString and calls Djpeg. If one of these throws, close is skipped and the descriptor stays open for the rest of the test program. The same would happen if someone later added an early return. DjpegBytes also bends its code around the manual close: it stores written, then picks between two results with a conditional expression, and keeps decoded in a local only so that close(fd) can run before the return.

I want a small class in the anonymous namespace that owns the descriptor. Its constructor calls testutil::NamelessFile, its destructor closes the descriptor, and Path() derives the "/dev/fd/N" text from it. Copying is deleted, because two owners would close the same number twice. I keep the name NamelessFile, since it is the same concept, and the qualified call to testutil::NamelessFile inside the constructor still reaches the function. The Ok() accessor and the m_fd member follow what testutil::HeldPipe already does, so the style is familiar in these tests.

A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int and not a pointer. Wrapping the descriptor in a std::FILE* through fdopen would give an owner from the standard library, but the path needs the number back through fileno, and buffered output would need a flush before djpeg opens the file. Changing testutil::NamelessFile itself to return an owner would reach beyond these two functions, and other tests probably use the plain descriptor.

The write belongs on the class too, because otherwise DjpegBytes would need the raw descriptor again. Write makes one write call and compares its result with the size of the bytes, exactly as DjpegBytes does now, so a short write still counts as a failure. With that, DjpegBytes needs a single guard for both failures, and then it can return the result of Djpeg directly. The return value is built before the local file object is destroyed, so the input stays open for the whole of the decoding.

Take a successful call where the descriptor is 7. Today outName becomes "/dev/fd/7", Run and the ifstream both use it, and close(7) runs at the end. Afterwards output.Path() gives the same "/dev/fd/7" in both places, and the destructor closes 7. If no file can be made, the descriptor is -1: today the helper still builds "/dev/fd/-1", and the caller returns an empty result before using it. In the new form Ok() is false and the same empty result comes back, while the destructor skips close for the negative number. For a JPEG of 100 bytes of which write accepts 60, both forms compare 60 with 100 and return a default Decoded.

One order does change inside Djpeg. Today the descriptor is closed while the ifstream is still in scope; since output is declared before in, the stream is now destroyed first and the descriptor closed after it. That is the more natural order, and the result has been filled in by then either way.

The signatures of Djpeg and DjpegBytes stay as they are, so the JPEG tests, which decode both saved files and thumbnails cut out of an EXIF segment, need no change. Those tests already pin down the decoded result. A direct check for the leak would have to make an allocation fail midway, which is more machinery than this deserves; the scoping of the object makes the guarantee plain to read.

@@ -226,26 +226,42 @@
 
 namespace {
 
-// A file with no name (testutil::NamelessFile), and the path under which this
-// process and its children reach it; -1 when none could be made.
-int NamelessFile(std::string& path)
-{
-    const int fd = testutil::NamelessFile();
-    path = "/dev/fd/" + std::to_string(fd);
-    return fd;
-}
+// A file with no name (testutil::NamelessFile), which lasts as long as the object.
+class NamelessFile {
+public:
+    NamelessFile() : m_fd(testutil::NamelessFile()) {}
+    ~NamelessFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    // False when no file could be made.
+    bool Ok() const { return m_fd >= 0; }
+    // The path under which this process and its children reach the file while the object lives.
+    std::string Path() const { return "/dev/fd/" + std::to_string(m_fd); }
+    // False unless all the bytes were written.
+    bool Write(const std::string& bytes) const
+    {
+        return write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
 Decoded Djpeg(const wxString& path)
 {
     Decoded result;
-    std::string outName;
-    const int fd = NamelessFile(outName);
-    if (fd < 0)
+    const NamelessFile output;
+    if (!output.Ok())
         return result;
-    const int status = Run({"djpeg", "-pnm", "-outfile", outName, std::string(path.utf8_str())});
-    std::ifstream in(outName, std::ios::binary);
+    const int status = Run({"djpeg", "-pnm", "-outfile", output.Path(), std::string(path.utf8_str())});
+    std::ifstream in(output.Path(), std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> result.width >> result.height >> maxValue;
@@ -268,21 +284,16 @@
             result.ok = true;
         }
     }
-    close(fd);
     return result;
 }
 
 Decoded DjpegBytes(const std::string& jpeg)
 {
-    std::string name;
-    const int fd = NamelessFile(name);
-    if (fd < 0)
+    const NamelessFile input;
+    // A short write counts as a failure, so that a cut file is not mistaken for a bad JPEG.
+    if (!input.Ok() || !input.Write(jpeg))
         return Decoded();
-    // A short write counts as a failure, so that a cut file is not mistaken for a bad JPEG.
-    const bool written = write(fd, jpeg.data(), jpeg.size()) == ssize_t(jpeg.size());
-    Decoded decoded = written ? Djpeg(wxString::FromUTF8(name)) : Decoded();
-    close(fd);
-    return decoded;
+    return Djpeg(wxString::FromUTF8(input.Path()));
 }
 
 int Run(const std::vector<std::string>& argv, const std::string& stdoutFile)
